Creating or refreshing a full-text index ignores a failure to write the table's list file. If the "not built" mark cannot be stored, the build still rewrites the index tables, so a killed build leaves a file that may still call them valid. If the final state cannot be stored, the call answers 0 although the file does not record the index as built.

Both failures should be answered with -90 and last error 90, naming the relation column, and without counts. When the first write fails, the build must not start, and an index being refreshed must keep its built state in the session.

BuildDefinition writes the table's list twice: once with Built set to false before the build, and once with Built set to true and the table's record count and next record ID after it. Both writes go through the save lambda, which passes the answer of SaveFullTextList to QlnResult::Discard. Whatever happens to the file, the function carries on and answers only what BuildFullTextIndex gave.

The first write is the more important one. The comment above it promises that a failed or killed build leaves the definition marked as not built, so that no search takes its tables as valid. That holds only if the mark reaches the file, because the flag in memory dies with the process. If the write fails and the file already says built, the build rewrites the tables under a file that still vouches for them, and a kill part-way leaves exactly the state the comment rules out.

The second write fails less dangerously but just as silently. The tables are complete and the session's copy says built, but the file still says not built, or is damaged if the write broke off. The caller gets 0 and the counts, while other sessions and later openings of the table, which go by the file, find no finished index. Nothing tells the caller that the refresh has to be repeated.

Take a definition with Built true and BuiltRecordCount 100, on a table that now has 120 records, and a list file that refuses every write. Today a refresh clears Built, loses the first failure, scans the table, sets Built and BuiltRecordCount 120, loses the second failure and returns 0 with recordCount 120, while the file still describes 100 records. With the new code the first write fails, Built goes back to true, BuiltRecordCount stays 100, and the call returns -90 before BuildFullTextIndex is reached.

In the second case the first write succeeds and only the last one fails. Today the answer is 0 with the counts filled in, and the file says not built while memory says built. With the new code the answer is -90, the count outputs are not assigned, and Built returns to false in memory, so both copies agree that the index needs another build. BuiltRecordCount and BuiltNextRecordId keep the new values in memory, which is harmless because they mean something only while Built is true.

I put the two writes into a small local class, TBuildMark, with Begin and End, instead of adding checks around the lambda. Each write has its own way back: Begin restores the earlier flag because no table has been touched yet, and End clears the flag because the file could not record the success. Keeping each rule beside its write makes BuildDefinition a plain sequence of begin, build and end. The comment about killed builds moves to Begin, where it is now enforced. Since nothing here discards a result any more, the QlnResult include can go from this file.

I considered letting the build run anyway and only reporting the failed write afterwards. That would keep the dangerous window open, since the risk lies in the time the tables are being rewritten. Another option is to refuse only when the definition was built before, but the session's flag is no proof of what the file says: CreateFullTextIndex has just assigned a fresh, unbuilt definition over one that the file may still call built. Refusing whenever the mark cannot be written is simpler and covers both entry points.

For the error I use QlnErr::ErrorWritingIndex and its negative. The catch block already answers a failed table write with that last error and -90, so callers meet a code they have to handle anyway. The description is the definition's RelationField, which tells the user which index is concerned. The order of failures shifts slightly: if the list cannot be written and the build would also have failed for its own reason, the list failure is answered first, which is right because the build is no longer attempted.

CreateFullTextIndex needs a closer look, because it assigns the new definition before BuildDefinition runs. The made object carries Built false, so when Begin fails, restoring the earlier flag gives false again, and the session never claims that the new column list is built. The new definition stays in the session's list, so a later refresh of the same relation column builds it. I keep that and explain it beside the Assign call, because it depends on the flag that Assign copies.

Tests should make the list file unwritable before a refresh and check for -90, last error 90, unchanged keyword and relation tables, and a definition that is still built. A second test should let the first write through and fail the last one, then check for -90, untouched counts and Built false, followed by a successful refresh once writing works again. A third should create an index with the file blocked and check that the definition is present but not built. I still have to check how SaveFullTextList reports failure; I rely on 0 meaning success, as in the rest of these calls.

@@ -1,30 +1,70 @@
 // The full-text operations of a session's tables: defining an index in the
-// table's list, building it and building it again.
+// table's list, building it and building it again. The table's list file says
+// whether an index is built; a build that cannot write it there fails.
 #include "QlnFullTextBuild.h"
 #include "QlnFullTextWords.h"
 #include "QlnSession.h"
 #include "foundation/QlnErrorNumbers.h"
-#include "foundation/QlnResult.h"
 #include "platform/RtlExceptions.h"
 
 namespace QlnFullTextBuild {
 
 namespace {
 
+// The mark of one build in the table's list file: not built while the build
+// runs, built with the table's state once it ended. Other sessions and later
+// openings of the table go by the file, so a mark that is not written is a
+// failure (last error 90 with the relation column).
+class TBuildMark {
+ public:
+  TBuildMark(QlnSession::TQlnSession& session, QlnRelation::TQlnRelation& relation,
+             QlnFTIndex::TFullTextIndex& definition)
+      : session_(session), relation_(relation), definition_(definition) {}
+  TBuildMark(const TBuildMark&) = delete;
+  TBuildMark& operator=(const TBuildMark&) = delete;
+
+  // A build that does not end (a failure, a killed process) leaves the
+  // definition marked as not built, so no search takes its tables as valid.
+  // False when the mark is not written: the build must not start, and the
+  // definition keeps its former mark, as no table was touched.
+  [[nodiscard]] bool Begin() {
+    const bool wasBuilt = definition_.Built;
+    definition_.Built = false;
+    if (Save()) return true;
+    definition_.Built = wasBuilt;
+    return false;
+  }
+  // False when the state is not written: the definition is not built then,
+  // as the file has it.
+  [[nodiscard]] bool End(const TTableState& state) {
+    definition_.Built = true;
+    definition_.BuiltRecordCount = state.RecordCount;
+    definition_.BuiltNextRecordId = state.NextRecordId;
+    if (Save()) return true;
+    definition_.Built = false;
+    return false;
+  }
+
+ private:
+  [[nodiscard]] bool Save() {
+    if (relation_.SaveFullTextList(*relation_.FullTextIndexes) == 0) return true;
+    session_.SetLastError(QlnErr::ErrorWritingIndex, definition_.RelationField);
+    return false;
+  }
+
+  QlnSession::TQlnSession& session_;
+  QlnRelation::TQlnRelation& relation_;
+  QlnFTIndex::TFullTextIndex& definition_;
+};
+
 // Builds definition (kept in the table's list, which is written before and
-// after the build) and records its state.
+// after the build) and records its state. The counts are set only when the
+// build and both writes succeeded.
 int16_t BuildDefinition(QlnSession::TQlnSession& session, QlnServices::TQlnRltnIdx rltnIdx,
                         QlnFTIndex::TFullTextIndex& definition, int32_t memoryLimit, const TProgress& progress,
                         int32_t& linkCount, int32_t& keywordCount, int32_t& recordCount) {
-  QlnRelation::TQlnRelation& relation = *session.GetRelation(rltnIdx);
-  auto save = [&] {
-    QlnResult::Discard(relation.SaveFullTextList(*relation.FullTextIndexes),
-                       "a list that is not written leaves the index as the search finds it");
-  };
-  // A build that does not end (a failure, a killed process) leaves the
-  // definition marked as not built, so no search takes its tables as valid.
-  definition.Built = false;
-  save();
+  TBuildMark mark(session, *session.GetRelation(rltnIdx), definition);
+  if (!mark.Begin()) return -QlnErr::ErrorWritingIndex;
   TTableState state;
   int32_t links = 0, keywords = 0, records = 0;
   int16_t r = 0;
@@ -36,16 +76,12 @@
     session.SetLastError(QlnErr::ErrorWritingIndex, e.Message());
     r = -90;
   }
-  if (r == 0) {
-    linkCount = links;
-    keywordCount = keywords;
-    recordCount = records;
-    definition.Built = true;
-    definition.BuiltRecordCount = state.RecordCount;
-    definition.BuiltNextRecordId = state.NextRecordId;
-    save();
-  }
-  return r;
+  if (r != 0) return r;
+  if (!mark.End(state)) return -QlnErr::ErrorWritingIndex;
+  linkCount = links;
+  keywordCount = keywords;
+  recordCount = records;
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
   made.MaxFrequency = maxFrequency;
   made.SetContraIndex(QlnFullTextWords::ReadContraIndex(stopWordFile));
   made.Options = options;
+  // made is not built, so the session's definition is not built either when
+  // the list cannot be written; a later refresh then builds the new one.
   definition->Assign(made);
   return BuildDefinition(session, rltnIdx, *definition, memoryLimit, progress, linkCount, keywordCount, recordCount);
 }
